The NameArray tests say little about a caller who changes the array. They do not pin down what it holds when an insertion, a removal, a swap, a clear or a copy is the first operation to run, nor where a name goes that is added to the store after such a change. Please cover this. Names not yet looked at must take part in the change, dropped names must stay away, later names must follow at the end, and refused changes must leave both names in place. Removed strings should also keep their text and their hold on the store's memory.

The array makes its strings lazily: a name in the store becomes a string when an operation on the array needs it. That is convenient for readers, but it makes changes delicate. A caller who inserts or removes before anyone has counted is working on an array whose contents do not exist yet. The operation must first bring the array up to date, or it works on the wrong elements.

From the header I know that NameArray overrides GetCount, GetPtr, GetAt and SetCount, and that it describes them as what the inherited operations begin with. Insert, InsertItem, Remove, RemoveItem, RemoveLast, Swap, Clear and Copy are therefore correct only as long as each of them passes through one of those four. That is a dependency between two classes, and a small rewrite in the base array could break it without a compiler error. A test is the right place to hold it down.

The table of first lookers already has SetCount(3), which must answer 3. Insert and InsertItem fit beside it if they work at index 2. That index is valid only when both names have become strings, so an array that has not looked would refuse it. Insert(2, 1) must answer 3, the new count, and InsertItem(2, "own") must answer 2, the index. Neither moves the first two elements, so the address checks that the table's loop makes on entries 0 and 1 should still hold.

Most other changes do not fit that table, because they move or remove the first two strings. Remove(0, 1) leaves only "two", and Swap(0, 1) reverses the order. Loosening the existing loop to allow for this would weaken what it says about the operations it already has. I prefer a second table, whose rows name an operation, run it on a fresh array and give the complete list of texts expected afterwards.

Comparing complete lists needs a small helper, GetTexts, which reads the array from the first element to the last and returns standard strings. It takes the base class StringArrayT<char> by const reference, so it goes through the virtual GetCount and GetAt as any outside reader does. A failure then prints both lists, which says more than a single wrong element.

Each row begins with the change itself and nothing before it, so the change is the first look. Where the framework documents a result, the row checks it as well: Remove(0, 1) returns 1, RemoveLast returns 1 and hands out "two", and Copy returns the number of strings it took over. For Swap and Clear the interface describes only their failures, so I check the contents they leave and make no claim about the number they return.

The Insert row opens one place at index 1 and then assigns "own" to it, so the expected list is "one", "own", "two". Filling the place makes the row show that the opened element is an ordinary one that can be used. It also keeps the comparison on real text, with no dependence on how an empty string converts.

The second half of the new test is about time. After the change it adds "three" to the store and looks again. With Remove(0, 1) the list must go from "two" to "two", "three". If the array lost track of how far it had read, "one" would come back; if it calculated its place from the number of its elements, a removal or an insertion would shift it. Clear is the sharpest case: the array is empty, and the next look must give "three" and nothing else.

Texts alone do not show that the strings still lend the store's characters. The last element must therefore have the address that Add returned for "three". For "one" and "two" I compare FindContained, which searches by address, with FindString, which searches by text. When a name is still in the array, both must give the same index; when it has gone, both must give -1. This works for every row without an extra column for expected positions.

Refusals deserve a test of their own, since a refused change can also be the first look. With two names, Insert(3, 1), InsertItem(3, "own"), Remove(2, 1), Remove(0, 3) and Swap(0, 2) are out of range, a count above GetMaxCount is a general failure, and RemoveItem(2, removed) throws std::out_of_range. They all run on one array, because none of them may change anything, and the final comparison with "one", "two" covers the whole sequence.

The test that replaces the contents through the base reference stops today once it has found one element, "other". That shows that the unseen names are gone, but not that the array still follows the store. Adding "three" there must give a count of 2, with the store's address at index 1. A count of 4 would mean that "one" and "two" had come back, and a count of 1 that the array had stopped listening.

The lifetime test keeps a copy of element 1 beyond the store and the array, and then reads "two". A string that RemoveItem hands out is the other way a text leaves the array, and it deserves the same promise. I take the copy first and remove index 0 afterwards, so that index 1 is still "two" when it is copied. Outside the block the copy must read "two" and the removed string "one".

The chunk count ends at 2 today, after a write to the first string has given up its reference. What remains is the store's own reference and the one of the second string. Taking that string out must leave the count at 2 while the caller holds it, because the reference goes with the text, and the end of the caller's scope must bring it to 1. This would catch both a removal that leaks the chunk and one that lets go of it too early.

All of this stays within the tests, and the existing checks remain as they are. The one new dependency is the standard vector header. The main risk is an expectation stricter than the framework's promises, so I rely on documented results and on contents. If one of the inherited operations turned out not to look first, the new cases would name it through SCOPED_TRACE.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,16 @@
     const char* one = store.Add("one");
     const char* two = store.Add("two");
 };
+
+/// Returns the texts of `array`, from the first to the last.
+std::vector<std::string> GetTexts(const StringArrayT<char>& array)
+{
+    std::vector<std::string> texts;
+    for (uint32 index = 0; index < array.GetCount(); ++index) {
+        texts.push_back(std::string(*array.GetAt(index)));
+    }
+    return texts;
+}
 
 struct Look
 {
@@ -66,6 +77,10 @@
      },
      "two"},
     {"SetCount", [](Names& names) { return std::to_string(names.array.SetCount(3)); }, "3"},
+    // Index 2 is in range only if both names have become strings.
+    {"Insert", [](Names& names) { return std::to_string(names.array.Insert(2, 1)); }, "3"},
+    {"InsertItem", [](Names& names) { return std::to_string(names.array.InsertItem(2, "own")); },
+     "2"},
     {"a copy",
      [](Names& names) {
          // Copying or assigning from the array, as the next case also does, is itself a first look
@@ -98,6 +113,89 @@
     }
 }
 
+struct Edit
+{
+    const char* what;
+    std::function<void(NameArray&)> run;
+    std::vector<std::string> texts; ///< afterwards
+};
+
+// Each is the first to look, at an array of "one" and "two".
+const Edit kEdits[] = {
+    {"Insert",
+     [](NameArray& array) {
+         EXPECT_EQ(array.Insert(1, 1), 3);
+         *array.GetAt(1) = String("own");
+     },
+     {"one", "own", "two"}},
+    {"InsertItem", [](NameArray& array) { EXPECT_EQ(array.InsertItem(0, "own"), 0); },
+     {"own", "one", "two"}},
+    {"Remove", [](NameArray& array) { EXPECT_EQ(array.Remove(0, 1), 1); }, {"two"}},
+    {"RemoveItem",
+     [](NameArray& array) {
+         String removed;
+         EXPECT_EQ(array.RemoveItem(0, removed), 1);
+         EXPECT_STREQ(removed.CStr(), "one");
+     },
+     {"two"}},
+    {"RemoveLast",
+     [](NameArray& array) {
+         String removed;
+         EXPECT_EQ(array.RemoveLast(removed), 1);
+         EXPECT_STREQ(removed.CStr(), "two");
+     },
+     {"one"}},
+    {"SetCount", [](NameArray& array) { EXPECT_EQ(array.SetCount(1), 1); }, {"one"}},
+    {"Swap", [](NameArray& array) { array.Swap(0, 1); }, {"two", "one"}},
+    {"Clear", [](NameArray& array) { array.Clear(); }, {}},
+    {"Copy",
+     [](NameArray& array) {
+         StringArrayT<char> other;
+         other.AppendItem("other");
+         EXPECT_EQ(array.Copy(other), 1);
+     },
+     {"other"}},
+};
+
+// A name that has gone does not come back, and a later one follows whatever the array then holds.
+TEST(NameArray, GoesOnBehindWhatAChangeHasLeft)
+{
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.what);
+        Names names;
+
+        edit.run(names.array);
+        EXPECT_EQ(GetTexts(names.array), edit.texts);
+
+        const char* const three = names.store.Add("three");
+        std::vector<std::string> later = edit.texts;
+        later.push_back("three");
+        ASSERT_EQ(GetTexts(names.array), later);
+        EXPECT_EQ(names.array.GetAt(names.array.GetCount() - 1)->CStr(), three);
+
+        // A name that is still there has kept its address; for one that has gone both are -1.
+        EXPECT_EQ(names.array.FindContained(names.one), names.array.FindString("one", true));
+        EXPECT_EQ(names.array.FindContained(names.two), names.array.FindString("two", true));
+    }
+}
+
+TEST(NameArray, KeepsTheNamesWhenAChangeIsRefused)
+{
+    Names names;
+    String removed;
+
+    // Insert and InsertItem take index 2, the end; the others need an element there.
+    EXPECT_EQ(names.array.Insert(3, 1), QX::kResultOutOfRange);
+    EXPECT_EQ(names.array.InsertItem(3, "own"), QX::kResultOutOfRange);
+    EXPECT_EQ(names.array.Remove(2, 1), QX::kResultOutOfRange);
+    EXPECT_EQ(names.array.Remove(0, 3), QX::kResultOutOfRange);
+    EXPECT_EQ(names.array.Swap(0, 2), QX::kResultOutOfRange);
+    EXPECT_EQ(names.array.SetCount(names.array.GetMaxCount() + 1), QX::kResultFailure);
+    EXPECT_THROW(names.array.RemoveItem(2, removed), std::out_of_range);
+
+    EXPECT_EQ(GetTexts(names.array), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(NameArray, GoesOnWhereItHasStopped)
 {
     Names names;
@@ -146,18 +244,27 @@
 
     ASSERT_EQ(array.GetCount(), 1u);
     EXPECT_STREQ(array.GetAt(0)->CStr(), "other");
+
+    // The array still follows the store: a later name comes behind "other".
+    const char* const three = names.store.Add("three");
+    ASSERT_EQ(array.GetCount(), 2u);
+    EXPECT_EQ(array.GetAt(1)->CStr(), three);
 }
 
 TEST(NameArray, LendsTextThatOutlivesIt)
 {
     String kept;
+    String removed;
     {
         Names names;
-        // `kept` still reads "two" after the store and the array have gone.
+        // Both still read their names after the store and the array have gone: `kept` is a copy of
+        // an element, and `removed` was taken out of the array.
         kept = *names.array.GetAt(1);
+        names.array.RemoveItem(0, removed);
     }
 
     EXPECT_STREQ(kept.CStr(), "two");
+    EXPECT_STREQ(removed.CStr(), "one");
 }
 
 struct Change
@@ -276,6 +383,14 @@
 
     names.array.GetAt(0)->GetBuffer()->FillN('x', 0, 1);
     EXPECT_EQ(chunk.GetReferenceCount(), 2);
+
+    {
+        // A string that is taken out of the array keeps its reference until it goes itself.
+        String taken;
+        names.array.RemoveItem(1, taken);
+        EXPECT_EQ(chunk.GetReferenceCount(), 2);
+    }
+    EXPECT_EQ(chunk.GetReferenceCount(), 1);
 }
 
 } // namespace
